The preferences fuzz harness gives the switch parser only those command lines that fit a table of 17 arguments. When the first line of an input has more words than that, the splitter refuses it and the parser is skipped without a sign. Inputs with many switches, unknown switches left in place or long runs of plain words therefore exercise nothing in that half of the harness. Command lines of more than 17 words should reach the switch parser whole, up to the number of words that the splitter can count. Shorter lines should be treated as they are now.

The last part of the harness copies `cmd` into a writable buffer, splits it with `UTL_makeargv` into `argv[17]`, and calls `UTL_argparse` only if the split returns 0. `UTL_makeargv` returns -2 when the text holds more than `max` arguments, and `max` is 17 here. There is no branch for that result, so the code goes straight on to `setpriority` and the input ends without the switch parser having run.

Two inputs show the difference. For the first line `-v -n 3` the split gives three words, and `UTL_argparse` is called with `argc` 3. If the same line is followed by seventeen unknown switches such as `-x1`, it has 20 words, the split returns -2, and `UTL_argparse` is not called at all. That second input is the more interesting one, because unknown switches stay in `argv` while recognised ones are taken out, so a long mixed line makes the parser move many entries. With the new lines the first input takes the same path as before. The second is counted as 20 words, split into a table of 21 entries, and handed to `UTL_argparse` with `argc` 20.

Simply raising 17 to a larger number would only move the boundary, and a fuzzer that grows its inputs would reach the new one as well. Going on with the words that did fit after a -2 is no better, since the parser would then see a line that the input does not contain. Counting the blanks in `cmd` myself would disagree with the splitter about quotes and backslashes. `UTL_makeargv` already has a counting form, used when `argv` is null, and it applies the same rules as the real split. I use that to size the table.

I keep the fixed table as the first attempt instead of counting every line. Short lines then behave exactly as they do today, and the splitter's own -2 path is still exercised by long ones. If each table were made to measure from the start, the harness would practically stop testing that refusal, which would trade one gap for another.

The splitter works in place, so a buffer that has been through a split cannot be trusted for another one. The header does not say whether the counting form leaves the text alone, so I treat it as if it might not. Each call to `UTL_makeargv` therefore gets a fresh copy of `cmd`, made by one small helper that also appends the terminating zero. The measured table has `count + 1` entries, which leaves room for the null after the last word, and the same number is passed as `max`.

The counting form goes up to 32767 words, so I pass that number as its limit. A line beyond the splitter's reach probably fails either in the count or in the second split, and in both cases the switch parser is skipped as it is today. The long-line helper returns to its caller in those cases, so the `setpriority` call after it still runs. An empty command line fits the fixed table and still reaches `UTL_argparse` with `argc` 0.

The call to `UTL_argparse` with its six rows and zeroed results is now needed on both paths, so it moves into a helper that takes the word count and the table. The results are discarded as before. Text results may point into `argv`, but nothing reads them after the call, so it does no harm that the buffers of the long path end with their function. The opening comment of the harness should also say that long command lines are included.

This is a harness with no assertions of its own, so the useful check is a few seed inputs: first lines of 3, 17, 18 and 20 words, and one long line with quoted words that contain spaces. Coverage or a breakpoint should show `UTL_argparse` being entered once for each of them, with `argc` equal to the number of words. A run under the address sanitizer over the 18-word seed would also confirm the size of the measured table.

@@ -4,7 +4,8 @@
 // kernel record reads the file, takes the command line as preferences of
 // the utility schema and an application schema, parses, applies them,
 // changes two values and writes the file back. The same command line also
-// goes through the switch parser over a fixed table of rows.
+// goes through the switch parser over a fixed table of rows, long command
+// lines included as far as the splitter can count their words.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -28,6 +29,37 @@
 const SwRow kRows[] = {{'l', "LANGUAGE", SW_TEXT}, {'c', "CHARMAP", SW_TEXT},
                        {'d', "_DEBUG", SW_INT},    {0, "COMMON", SW_FNAME},
                        {'v', "verbose", SW_FLAG},  {'n', "count", SW_INT2}};
+
+// The argv table most command lines fit; longer ones get their own.
+const int kArgvSize = 17;
+// The most words UTL_makeargv counts.
+const int kMaxWords = 32767;
+
+// A terminated copy of `text` for the splitter, which works in place.
+std::vector<char> Writable(const std::string& text) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back(0);
+  return line;
+}
+
+void ParseSwitches(_GsvRec* gsv, int argc, char** argv) {
+  SwResult results[6] = {};
+  UTL_argparse(gsv, &argc, argv, 6, kRows, results);
+}
+
+// The switch parser over a command line too long for kArgvSize: counts the
+// words, then splits a fresh copy into a table with room for all of them
+// and the null after the last.
+void ParseLongLine(_GsvRec* gsv, const std::string& cmd) {
+  std::vector<char> line = Writable(cmd);
+  int count = 0;
+  if (UTL_makeargv(gsv, line.data(), nullptr, &count, kMaxWords) != 0) return;
+  line = Writable(cmd);
+  std::vector<char*> argv(count + 1);
+  int argc = 0;
+  if (UTL_makeargv(gsv, line.data(), argv.data(), &argc, count + 1) == 0)
+    ParseSwitches(gsv, argc, argv.data());
+}
 
 }  // namespace
 
@@ -58,14 +90,13 @@
     }
   }
 
-  std::vector<char> line(cmd.begin(), cmd.end());
-  line.push_back(0);
-  char* argv[17];
+  std::vector<char> line = Writable(cmd);
+  char* argv[kArgvSize];
   int argc = 0;
-  if (UTL_makeargv(gsv, line.data(), argv, &argc, 17) == 0) {
-    SwResult results[6] = {};
-    UTL_argparse(gsv, &argc, argv, 6, kRows, results);
-  }
+  if (UTL_makeargv(gsv, line.data(), argv, &argc, kArgvSize) == 0)
+    ParseSwitches(gsv, argc, argv);
+  else
+    ParseLongLine(gsv, cmd);
   setpriority(PRIO_PROCESS, 0, priority);
   return 0;
 }
